When a network check is cancelled while it is reading the module's own tables, the interrupted read comes out as an ordinary driver error with code -4. The operator can then be shown a failure for something they stopped themselves, although cancellation is meant to be silent. This concerns the DHCP setting, the polled DHCP and WiFi states, and the address and port. A table read ended by a cancel should stop the check with the usual silent abort. Reads that fail for any other reason must keep the error they raise today.

The network checks read the module's tables through ReadTableInteger: in UsesDHCP, in the polling loop of WaitForState, and five times in ModuleAddress. A cancel does not wait for such a read. It interrupts the process-wide driver, and the call in progress then ends with result code -4, as does every later call until the next Disconnect. The driver layer's rule is that a non-zero result code becomes a plain Exception with the code and its description. ReadTableInteger probably applies that rule itself, since it returns only the value and has no other way to report a failure.

That makes the comment in WaitForState wrong in the case that matters most. It says that a stop during the read is noticed right after it, because CheckStop follows. However, CheckStop is reached only when the read returns a value. If the cancel ends the read, the exception leaves the loop first and CheckStop never runs. UsesDHCP and ModuleAddress have no stop check around their reads at all, so the same plain error escapes from them too.

The difference matters because EAbort is the type that stops an operation without a message box, while a plain Exception carries a text meant for the operator. The base task's own Check already draws this line for result codes: a call ended by Cancel raises the silent abort. The table reads bypass it. Whether a handler further up the work thread hides the wrong type in some cases still has to be checked, but the check itself should raise the right one.

I put the distinction into one file-local function, ReadModuleField, which wraps ReadTableInteger. It catches Exception, looks at the process-wide driver's ResultCode, and throws EAbort when the code is ferrunresult::Cancelled. Otherwise it rethrows with a bare throw, so both the type and the text of the original error survive. All the reads in these places use row 1, so the function takes only the table and the field. As a free function in the anonymous namespace it needs no new declaration in the class.

The other candidate is to call CheckStop in the handler. I prefer the result code for two reasons. A free function cannot call the protected CheckStop without having it passed in. More importantly, the stop flag and the driver's interruption are two separate signals, and the read may return before the flag is up, depending on the order in which the base Cancel sets them. ResultCode belongs to the call that has just failed, so it is already -4 when the exception arrives. Matching on the message text would be fragile, because that text is meant for people.

Take a wait for the DHCP address, table 16 field 2, that is cancelled while the device is slow to answer. Under the present lines the read fails with -4 and WaitForState lets out an Exception whose text starts with "-4, ". With the wrapper the same read raises EAbort with its default text "Операция отменена". If the device instead answers 93 for an undefined table, the Exception starting with "93, " comes out in both cases, because 93 is not the cancel code.

CheckStop stays after the read in WaitForState. A cancel can still arrive while a read completes normally, and then there is no exception to translate, so the flag is what ends the loop before the value is compared. I reword the comment to describe both paths. The order of the reads in ModuleAddress, the format of the host and the source of the port remain as they are, so a check that is not cancelled builds the same address.

A test should use a driver whose ReadTable returns -4 and sets ResultCode accordingly, and expect EAbort in three situations: the DHCP setting, a polled state, and one of the address fields. A companion case with a positive device code should expect the plain Exception with its text intact, so that the wrapper cannot begin to swallow real failures. A fake driver that returns -4 without storing it in ResultCode would still produce the plain error, so the fake has to follow the driver's contract.

@@ -27,6 +27,20 @@
 
 constexpr std::chrono::milliseconds DhcpPoll{50};
 constexpr std::chrono::milliseconds WifiPoll{10};
+
+// Reads one field of a module table, always in row 1. A read that Cancel ended fails like any
+// other one, with the driver's error; here it becomes the silent abort instead. The driver's
+// result code tells the two apart, because it is set as soon as the call has returned.
+qint64 ReadModuleField(int Table, int Field) {
+    try {
+        return ReadTableInteger(Table, 1, Field);
+    } catch (const Exception &) {
+        if (FiscalDriver()->ResultCode == ferrunresult::Cancelled)
+            throw EAbort();
+        // Every other failure keeps its type and its text.
+        throw;
+    }
+}
 
 } // namespace
 
@@ -71,7 +85,7 @@
 }
 
 bool TNetworkCheckWorkTask::UsesDHCP() {
-    return ReadTableInteger(16, 1, 1) == 0;
+    return ReadModuleField(16, 1) == 0;
 }
 
 void TNetworkCheckWorkTask::WaitForState(const TStateWait &Wait) {
@@ -79,11 +93,12 @@
     QElapsedTimer Waited;
     Waited.start();
     for (;;) {
-        // The field is read before CheckStop, so a stop during the read is noticed right after it.
+        // A read that Cancel ended raises the silent abort itself. CheckStop comes after the read
+        // for the other case: a stop that was asked while the read still succeeded.
         // A matching value returns even if the limit has passed. With a 60000 ms limit and 50 ms
         // polls there are at most about 1200 reads before the failure text plus the last value is
         // raised.
-        const qint64 Value = ReadTableInteger(Wait.Table, 1, Wait.Field);
+        const qint64 Value = ReadModuleField(Wait.Table, Wait.Field);
         CheckStop();
         if (Value == Wait.Wanted)
             return;
@@ -102,12 +117,12 @@
 TNetworkCheckWorkTask::TModuleAddress TNetworkCheckWorkTask::ModuleAddress() {
     TModuleAddress Address;
     Address.Host = QStringLiteral("%1.%2.%3.%4")
-                       .arg(ReadTableInteger(16, 1, 3))
-                       .arg(ReadTableInteger(16, 1, 4))
-                       .arg(ReadTableInteger(16, 1, 5))
-                       .arg(ReadTableInteger(16, 1, 6));
+                       .arg(ReadModuleField(16, 3))
+                       .arg(ReadModuleField(16, 4))
+                       .arg(ReadModuleField(16, 5))
+                       .arg(ReadModuleField(16, 6));
     // The port comes from table 21 field 4, not from table 16 like the host.
-    Address.Port = static_cast<int>(ReadTableInteger(21, 1, 4));
+    Address.Port = static_cast<int>(ReadModuleField(21, 4));
     State().SetText(QStringLiteral("Подключение по сети... ") + Address.Host +
                     QStringLiteral(": ") + QString::number(Address.Port));
     return Address;
